The code page tests leave gaps in what they check about Windows-1254. The byte sweep passes over any byte that reads as "?", so a character the code page does hold could be lost without a failure. The sweep also converts one byte at a time, never a longer text. Please make a defined byte that reads as a wrong "?" fail, and check the defined bytes from 1 up together in one text. Please also fix the results for the six Latin-1 letters that Turkish ones replace, and for common typographic punctuation. Users see these characters in labels.

The sweep in readsTheSingleByteCodePageBack reads each byte from 1 to 255 through codepage::fromAnsi, requires one character, and converts that character back. The conversion back is only compared when the character is not "?". The exemption exists because a byte without a character may read as "?", which cannot turn back into that byte. However, the condition looks only at the result and not at the byte, so it excuses far more than it needs to.

Take byte 0xA7, which is § in Windows-1254. If fromAnsi wrongly returned "?" for it, the size check would pass, the comparison would be skipped, and the sweep would stay green. The byte 0x3F is skipped as well, although "?" is its correct character and should convert back. What the test needs to know is which bytes really have no character. Windows-1254 leaves seven of them open: 0x81, 0x8D, 0x8E, 0x8F, 0x90, 0x9D and 0x9E.

I therefore put those seven into a small helper, isDefined, and compare when the byte is defined or the character is not "?". With the faulty 0xA7, toAnsi is now called on "?", which should give 0x3F, and the comparison with 0xA7 fails. For 0x3F the comparison now runs and holds. An undefined byte that reads as something other than "?" is still compared, as it is today, so no existing check gets weaker. I do not want to require a particular character for the seven open bytes, because converters may differ there and the header only promises what the code page holds.

The sweep has a second limit: it shows that reading and writing undo each other, not that either one is right. A Latin-1 letter such as ð, U+00F0, shows this. Byte 0xF0 is ğ here, so the sweep only ever converts ğ. A converter that let code points below 0x100 through unchanged would turn ð into 0xF0, and a label would then show ğ, a different letter. Only a table row with a fixed expectation can catch that.

So I add a row for ÐÝÞðýþ, the six letters whose places the Turkish ones take. They should give six question marks, both as bytes and as shown text, which follows from the rule that what the code page cannot hold becomes "?". The neighbouring rows for Greek, Cyrillic and CJK do not cover this, since those characters all lie far above 0x100 and would not slip through such a shortcut.

The second row is for the range from 0x80 to 0x9F, where Windows-1254 has printable characters and Latin-1 has control codes. Next to the Turkish rows, the row for other letters has only € from that range. Quotation marks, dashes, the ellipsis and the trademark sign are what pasted text is likely to contain, so I fix their bytes: ‘ is 0x91, for example, and … is 0x85. They travel unchanged, so the shown text equals the input.

Converting single bytes also says nothing about length or position. I add a slot that joins the 248 defined bytes from 1 up into one QByteArray and their characters into one QString. It then compares fromAnsi, toAnsi and throughAnsi on the whole. Because each defined byte has one character, the long text must equal the joined single results. The undefined bytes stay out, since a "?" read from one of them would come back as 0x3F and break the byte comparison for no good reason. Byte 0 stays out as well, in line with where the sweep starts.

An alternative is to write out all the characters of the code page as a literal table in the test. That would be stricter, but it is long, hard to review, and probably repeats what the converter itself contains. The helper with seven values and two targeted rows cover the likely mistakes with much less to maintain. The helper is a static function outside the class, so Qt Test does not run it as a test. The opening comment also has to mention that the defined bytes are converted together.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between QString and the single-byte code page in both directions. A table
  * of texts fixes the bytes that come out and the text a user would then see, and a sweep over the
- * byte values checks that reading and writing undo each other.
+ * byte values checks that reading and writing undo each other, first one byte at a time and then
+ * with the defined bytes together in one text.
  */
 #include "platform/CodePage.h"
 
@@ -14,6 +15,7 @@
     void convertsToTheSingleByteCodePage_data();
     void convertsToTheSingleByteCodePage();
     void readsTheSingleByteCodePageBack();
+    void convertsTheDefinedBytesInOneText();
 };
 
 void CodePageTest::convertsToTheSingleByteCodePage_data() {
@@ -30,6 +32,13 @@
     QTest::newRow("Turkish capital letters")
         << "ĞÜŞİÖÇ" << QByteArray("\xD0\xDC\xDE\xDD\xD6\xC7") << "ĞÜŞİÖÇ";
     QTest::newRow("other letters of the code page") << "€éâ" << QByteArray("\x80\xE9\xE2") << "€éâ";
+    // Latin-1 has only control codes from 0x80 to 0x9F, where Windows-1254 has these.
+    QTest::newRow("typographic punctuation")
+        << "‘’“”–—…™" << QByteArray("\x91\x92\x93\x94\x96\x97\x85\x99") << "‘’“”–—…™";
+    // The Turkish letters took the places of these six, which therefore have no byte, although
+    // their code points lie below 0x100.
+    QTest::newRow("Latin-1 letters replaced by Turkish ones")
+        << "ÐÝÞðýþ" << QByteArray("??????") << "??????";
     QTest::newRow("Greek") << "αβγ" << QByteArray("???") << "???";
     QTest::newRow("Cyrillic between digits") << "1Жж2" << QByteArray("1??2") << "1??2";
     QTest::newRow("CJK") << "電話" << QByteArray("??") << "??";
@@ -53,18 +62,50 @@
     QCOMPARE(codepage::throughAnsi(text), asShown);
 }
 
+// Whether Windows-1254 has a character for the byte; it leaves seven values open.
+static bool isDefined(int byte) {
+    switch (byte) {
+    case 0x81:
+    case 0x8D:
+    case 0x8E:
+    case 0x8F:
+    case 0x90:
+    case 0x9D:
+    case 0x9E:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void CodePageTest::readsTheSingleByteCodePageBack() {
     // Every byte the code page defines reads back as one character and converts to that byte.
     for (int byte = 1; byte < 256; ++byte) {
         const QByteArray single(1, static_cast<char>(byte));
         const QString character = codepage::fromAnsi(single);
         QCOMPARE(character.size(), 1);
-        // "?" has the byte 0x3F, so any other byte that reads as "?" could not convert back to
-        // itself and is passed over.
-        if (character != u"?")
+        // An undefined byte may read as "?", which has the byte 0x3F and could not convert back
+        // to it. Only such a byte is passed over; a defined one that reads as a wrong "?" fails.
+        if (isDefined(byte) || character != u"?")
             QCOMPARE(codepage::toAnsi(character), single);
     }
 }
 
+void CodePageTest::convertsTheDefinedBytesInOneText() {
+    QByteArray bytes;
+    QString text;
+    for (int byte = 1; byte < 256; ++byte) {
+        if (!isDefined(byte))
+            continue;
+        const QByteArray single(1, static_cast<char>(byte));
+        bytes += single;
+        text += codepage::fromAnsi(single);
+    }
+    // A character converts the same way whatever stands around it.
+    QCOMPARE(codepage::fromAnsi(bytes), text);
+    QCOMPARE(codepage::toAnsi(text), bytes);
+    QCOMPARE(codepage::throughAnsi(text), text);
+}
+
 QTEST_GUILESS_MAIN(CodePageTest)
 #include "tst_platform_codepage.moc"
